The metadata passes tag text on exactly as the file stores it. A title padded with spaces keeps its padding, an artist of nothing but blanks still appears as a key, and a line break inside a title or album reaches applications that show one line. The genre also repeats itself when two tags name the same one, as in "Rock / Rock".

Please give applications tidy text: no surrounding blanks, no key for blank text, title, artist, album and genre on one line, and each genre listed once, ignoring the case of A to Z. Comments must keep their inner line breaks, and the raw genre text must stay as it is.

The text fields go into the value list untouched today. `add("author", fields.artist)`, `add("title", fields.title)`, and the matching calls for "comment" and "album" hand over the reader's strings as they are. Whatever padding the tag carries becomes part of the value that an application reads.

The class documentation says that a key is present only when the file has a value for it. An artist of three spaces breaks that promise in spirit, because the string is not empty and so "author" appears with nothing readable in it. An application that falls back to the file name when there is no title is misled in the same way by a blank title.

The genre has a different problem. The loop passes each stored text through `ResolveGenre` and joins the results. The reader supplies every genre text that the tags store, including the number from an ID3v1 tag, so a file with both kinds of tag easily names one genre twice. With stored genres "17" and "Rock", and with 17 standing for Rock in the device's list, the present loop builds "Rock / Rock". It should build "Rock".

I want the tidying in this class and not in the tag reader. The reader's record is documented as the tags and properties as the file stores them, and the media layer is where that record turns into what applications see. `RawGenre` also depends on the stored form, so the reader has to keep delivering it. For the same reason `Join(m_rawGenre, stored)` stays exactly as it is.

Two levels of tidying are needed, because the fields differ. A comment may legitimately run over several lines, so `Trimmed` only takes the blanks off its ends. Title, artist and album are names that belong on one line, so they go through `SingleLine`, which trims first and then deals with the gaps between words.

`SingleLine` does not squeeze every gap. If a gap consists of plain spaces only, it stays as wide as the tag has it, because a double space in a title may be deliberate and does no harm in a list. If the gap contains a tab, a line break or another control blank, the whole gap becomes one space. The title "  Blue\r\nTrain  " is stored with its padding and its break at present, and becomes "Blue Train". The title "Blue  Train" with two inner spaces comes out unchanged.

The set of blanks also contains the zero character. A fixed-width field may be filled up with it, and a value that begins with a zero looks empty to any code that treats it as a C string. Because a string literal stops at its first zero when it is converted to a view without a length, `kBlanks` is constructed with an explicit length of 7: space, tab, line feed, vertical tab, form feed, carriage return and zero.

The loop in `SingleLine` has to make progress on every pass. After trimming, the remaining text starts with a character that is not blank, so the first gap is never at position 0. Each pass then removes the word and the gap after it, which leaves the next word at the front. On the last word, both searches find nothing and are limited to the size of the remaining text, so the gap is empty and the loop ends.

For the genres I consider comparing each resolved text with the ones before it, but that is too coarse. `ResolveGenre` can return several genres in one string, joined with the same " / ". If the first tag resolves to "Rock / Pop" and the second to "Pop", the strings differ although "Pop" is a repeat. `JoinNew` therefore takes each resolved text apart at the separator and decides about each genre on its own. The result for this example is "Rock / Pop", where the present loop gives "Rock / Pop / Pop".

The search for an existing genre must match whole names. A plain substring search for "Pop" would succeed inside "Pop-Folk" and lose a genre. I enclose both the list so far and the genre in separators before searching, so " / pop / " is not found in " / pop-folk / ". The separator then matters in three functions' worth of logic, and a single `kSeparator` keeps `Join` and the splitting in agreement.

Letter case is ignored in that comparison, since a free-text "rock" after a numbered "Rock" is the same genre to a listener. Only A to Z are folded. A locale-dependent conversion would make the metadata depend on process settings, and the genres most likely to be repeated are the numbered ones, whose names are probably plain English. The first spelling is the one that stays, so the order of the tags still decides what is shown.

Empty parts need no special treatment. When the list is still empty, enclosing an empty genre gives the same string as enclosing the list, so it counts as found. When the list already has an entry, the empty genre goes to `Join`, which is written for that case and skips it. The comment in the loop has to change, however: it says that only a genre resolving to empty text is confined to the raw genre, and from now on that is also true of a repeated one.

The cost is small. Each genre copies the list built so far, which makes the work quadratic in the number of genres, but a real file has only a handful of them. Keeping a separate container of names would avoid the copies and add a second record of the same information, which I do not think is worth it here.

Tests should call `Assign` with hand-built fields. They should pin down that a padded title is trimmed, that a blank artist gives no "author" key, that a title with "\r\n" inside becomes one line, and that a comment keeps its inner break while losing its trailing one. For genres, "17" with "rock" should give "Rock", "Pop" with "Pop-Folk" should keep both, and `RawGenre` should still return "17 / rock" in the first case. A title with two plain inner spaces deserves a check too, because it is the easiest behaviour to lose later.

@@ -3,14 +3,55 @@
  * bytes and the raw genre text. Read fetches the fields for a path and hands them to Assign. Keys
  * and Value then search that list. Assign clears everything first, so each call replaces the
  * previous file's values.
+ *
+ * Tag text is tidied on the way in. Title, artist, album and genre become one trimmed line, the
+ * comment is trimmed but keeps its inner line breaks, and a genre that several tags name is listed
+ * once. The raw genre text is not tidied.
  */
 #include "media/MediaMetaData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Text.h"
 #include "media/GenreList.h"
 
 namespace kiv::media {
 namespace {
+
+// What stands between two genres, in the genre as well as in the raw genre.
+constexpr std::wstring_view kSeparator = L" / ";
+
+// The characters that count as padding in a tag text. The zero character is one of them, because
+// a fixed-width field may be filled up with it; it is also why the length is given.
+constexpr std::wstring_view kBlanks(L" \t\n\v\f\r\0", 7);
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::wstring_view Trimmed(std::wstring_view stored) {
+    const std::size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text on one line: a gap with a line break, a tab or another control blank in it
+// becomes one space. A gap of plain spaces stays as wide as the tag has it.
+std::wstring SingleLine(std::wstring_view stored) {
+    std::wstring line;
+    std::wstring_view rest = Trimmed(stored);
+    while (!rest.empty()) {
+        const std::size_t gap = std::min(rest.find_first_of(kBlanks), rest.size());
+        const std::size_t next = std::min(rest.find_first_not_of(kBlanks, gap), rest.size());
+        const std::wstring_view blanks = rest.substr(gap, next - gap);
+        const bool plain = blanks.find_first_not_of(L' ') == std::wstring_view::npos;
+        line += rest.substr(0, gap);
+        line += plain ? blanks : std::wstring_view(L" ");
+        rest.remove_prefix(next);
+    }
+    return line;
+}
 
 void Join(std::wstring& into, const std::wstring& part) {
     // Empty parts are skipped, and the separator goes only between kept parts: "Rock", "", "Pop"
@@ -19,9 +60,35 @@
         return;
     }
     if (!into.empty()) {
-        into += L" / ";
+        into += kSeparator;
     }
     into += part;
+}
+
+// Joins those genres of `resolved` that `into` does not name yet. One stored text can stand for
+// several genres, so it is taken apart at the separator first.
+void JoinNew(std::wstring& into, std::wstring_view resolved) {
+    // Separators at both ends make the search match whole names, so "Pop" is not found in
+    // "Pop-Folk". The case of A to Z is ignored.
+    const auto enclosed = [](std::wstring_view names) {
+        std::wstring list(kSeparator);
+        list += names;
+        list += kSeparator;
+        for (wchar_t& c : list) {
+            if (c >= L'A' && c <= L'Z') {
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+            }
+        }
+        return list;
+    };
+    while (!resolved.empty()) {
+        const std::size_t end = std::min(resolved.find(kSeparator), resolved.size());
+        const std::wstring genre = SingleLine(resolved.substr(0, end));
+        if (enclosed(into).find(enclosed(genre)) == std::wstring::npos) {
+            Join(into, genre);
+        }
+        resolved.remove_prefix(std::min(end + kSeparator.size(), resolved.size()));
+    }
 }
 
 // A picture stored without a MIME type is named by its first bytes.
@@ -82,14 +149,15 @@
     std::wstring genre;
     for (const std::wstring& stored : fields.genres) {
         Join(m_rawGenre, stored);
-        // Both texts are built in step, but a stored genre that resolves to empty text appears
-        // only in the raw genre.
-        Join(genre, ResolveGenre(stored));
+        // Both texts are built in step, but a stored genre that resolves to empty text, or to a
+        // genre that is listed already, appears only in the raw genre.
+        JoinNew(genre, ResolveGenre(stored));
     }
     const wchar_t* mode = ChannelModeName(fields.channelMode);
 
-    add("author", fields.artist);
-    add("title", fields.title);
+    // A text of nothing but blanks is tidied to an empty one, so it adds no key either.
+    add("author", SingleLine(fields.artist));
+    add("title", SingleLine(fields.title));
     // A file of zero length has a duration, unlike one whose length is unknown.
     add("duration", fields.durationMs >= 0 ? std::to_wstring(fields.durationMs) : std::wstring());
     add("bitrate", number(fields.bitrateKbps));
@@ -100,9 +168,10 @@
     // without a picture.
     m_pictureMime = fields.picture.empty() ? std::string() : PictureType(fields);
     add("coverPicture", text::FromUtf8(m_pictureMime));
-    add("comment", fields.comment);
+    // A comment may run over several lines, so only its ends are tidied.
+    add("comment", std::wstring(Trimmed(fields.comment)));
     add("year", number(fields.year));
-    add("album", fields.album);
+    add("album", SingleLine(fields.album));
     add("track", number(fields.track));
     add("genre", genre);
 }
